Some data-set settings in a description are codes that a reader has to look up. A simplified tax filing is `filing=1`, a data set without a main business is `main-business=0`, and a month-end closing is `closing-day 31`. The last day of an ordinary twelve-month fiscal year also has to be worked out by hand.

Please let descriptions say these in words: `filing=exempt`, `simplified` or `standard`, `main-business=none`, `closing-day month-end`, and `fiscal-year FIRST full-year`, including leap years and mid-month starts. Every number and date accepted today must keep its meaning, and the existing range messages must stay as they are.

The settings lines turn each value straight into an integer. In `NumberSetting`, the text after the keyword goes to `ParseInteger` whatever the keyword is. In `Tax`, the `take` lambda does the same for each option that is given. The author of a description therefore has to know the stored codes, even where a code has one fixed meaning.

The store's declarations give those meanings. `filingCategory` is 0 for exempt, 1 for simplified and 2 for standard, `mainBusiness` is 0 for none, and `closingDay` is 31 for month end. I take words from these documented meanings only. `rounding`, `creditMethod` and `kind` carry no documented list of values, so any word for them would be a guess, and they keep taking plain numbers.

The fiscal year has a related problem. `FiscalYear` needs two dates, although the second usually follows from the first. Working it out by hand invites mistakes: a year starting on 2023-03-01 ends on 2024-02-29, not on the 28th. An end that is one day short still looks like a valid period of less than a year, so `IsValidPeriod` probably accepts it without complaint.

For the codes, I use one helper that looks the text up in a small map of words and otherwise calls `ParseInteger`. Numbers take the same route as before, and a misspelt word such as `filing=simplifed` still reaches `ParseInteger`, which reports a failure against the line number. I considered a separate message that lists the allowed words, but that would change the text for inputs that fail today, and the feature does not need it.

In `NumberSetting`, the words belong beside the member they describe. The present map goes from keyword to member pointer, so I make its value a small struct that holds the member and its words, with the words empty by default. The other way would be a special case for `closing-day` at the point of parsing. That is shorter, but it spreads the description of one keyword over two places, and a second keyword with words would need another branch. The cost is that each entry in the map gets an extra pair of braces.

`closing-day` keeps its own branch all the same, because it does more than store a number. It checks the range 1 to 31 and sets `closingDaySet`, so that a later `fiscal-year` line does not replace the explicit day. `month-end` becomes 31 before that branch runs, so it passes the check and counts as explicit like any number. The upper bound and the word share one constant, which stops them from drifting apart.

Take `closing-day month-end` as an example. At present the text `month-end` goes to `ParseInteger`, which has no number to find, and the description is rejected. With the word known, `value` is 31 and `closingDaySet` becomes true. If the same data set also has `fiscal-year 2024-04-16 2025-04-15`, the closing day stays 31 in either order, whereas without the explicit setting it would be 15, the day of the last date.

For tax, `take` gets a third parameter with the words, empty by default, and only `filing` and `main-business` pass a map. `tax filing=simplified main-business=none` then stores 1 and 0, exactly what `tax filing=1 main-business=0` stores now. The range checks after the options still run on the resulting numbers, so `filing=3` fails with "filing= is 0, 1 or 2" as it does today.

The word `none` needs some care, because `tax none` already means that the store lacks the table of tax settings. That form is an unquoted positional word, while `main-business=none` is a keyed option, so the two cannot be confused. I move the test for an unquoted word into a small helper and use it both there and for `full-year`. A quoted `"none"` therefore still does not select the missing table.

Quoting follows the same rule for the positional settings: `closing-day "month-end"` is not treated as a word and goes to `ParseInteger`. The option values of the tax line are plain strings once they are in `options.values`, so whether they were quoted is no longer known at that point. `filing="standard"` therefore means the same as `filing=standard`. I accept that, because a quoted value after a key is just another way of writing the value.

For the full year, the last day is the day before the same date in the next year. When the first day is after the first of a month, it is enough to raise the year and lower the day: 20240416 gives 20250415. When the first day is the first of a month, the year ends with the previous month, whose length comes from `DaysInMonth`. So 20240401 gives 20250331, 20230301 gives 20240229, and 20240101 steps back to December and gives 20241231.

A start on 20240229 needs no branch of its own. Lowering the day gives 28, so the year ends on 20250228, which is a real date. Before doing any arithmetic, I check the first day with `IsValidDate`, because a month outside 1 to 12 must not reach `DaysInMonth`. The computed pair then passes through `IsValidPeriod` like a pair written by hand, and the closing day is derived from it in the same way: 31 for a year ending on 20240229, 15 for one ending on 20250415.

I make `full-year` an explicit word instead of letting the last day be left out. A missing second date fails today through `Need`, and that is useful when someone simply forgets it. With the explicit word, a forgotten date stays an error, and a reader can see that the whole year is intended.

Tests should compare each word with its number: the three filings, `main-business=none`, and `closing-day month-end` both before and after a `fiscal-year` line. For `full-year`, they should cover starts on 2024-04-01, 2024-01-01, 2023-03-01, 2024-04-16 and 2024-02-29, and look at the closing day as well as the last day. An unknown word, a quoted `"month-end"` and `filing=3` should each still fail on their own line. The text format is documented in a README, which will probably need these words too, as a separate step.

@@ -1,5 +1,9 @@
 // A data set's own settings in a description: the one-value fields of its
 // record, its id, fiscal year, auxiliary items, raw bytes and tax settings.
+//
+// Codes with a fixed meaning also take a word in place of the number:
+// "closing-day month-end", "tax filing=simplified", "tax main-business=none".
+// "fiscal-year FIRST full-year" works the last day out from the first.
 #include <ledgerheart/fiscal_calendar.h>
 
 #include "demodata_private.h"
@@ -10,6 +14,26 @@
 
 // Size of the raw data-set record, allocated zero-filled by the first raw line.
 constexpr size_t kDataRecord = 1506;
+
+// The closing day that stands for the end of the month, whatever the month's length.
+constexpr int64_t kMonthEnd = 31;
+
+// The words a coded setting takes beside its numbers, each with the number it stands for.
+using CodeWords = std::map<std::string, int64_t>;
+
+// The number a setting's text gives: that of a word in `words`, else the text read as an integer.
+// A text that is neither fails in ParseInteger.
+int64_t ParseWordOrInteger(int line, const std::string& text, const CodeWords& words)
+{
+    auto found = words.find(text);
+    return found != words.end() ? found->second : ParseInteger(line, text);
+}
+
+// True for `word` written without quotes; a quoted text is never a keyword.
+bool IsBareWord(const Token& token, const char* word)
+{
+    return !token.quoted && token.value == word;
+}
 
 void DataId(const Line& line, const std::vector<DataSet>& all, DataSet& dataSet)
 {
@@ -23,6 +47,23 @@
             Fail(line.number, "two data sets have the same id");
 }
 
+// The last day of a fiscal year that starts on `first` and runs a whole year: the day before the
+// same date of the next year. A year that starts on February 29 ends on February 28.
+int64_t FullYearLastDay(int line, int64_t first)
+{
+    // DaysInMonth needs a real month, so the date is checked before the arithmetic.
+    if (!layer::IsValidDate(static_cast<int32_t>(first))) Fail(line, "the first day is not a date");
+    int year = static_cast<int>(first / 10000) + 1;
+    int month = static_cast<int>(first / 100 % 100);
+    int day = static_cast<int>(first % 100) - 1;
+    if (day == 0) {
+        // A year that starts on the first of a month ends with the month before.
+        if (--month == 0) month = 12, --year;
+        day = layer::DaysInMonth(year, month);
+    }
+    return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+}
+
 void FiscalYear(const Line& line, DataSetState& state)
 {
     Options options;
@@ -32,7 +73,9 @@
     // Fails once any entry line of this data set has been read.
     if (!dataSet.entries.empty()) Fail(line.number, "the fiscal year must come before the entries");
     int64_t first = ParseDate(line.number, Need(line, positional, 0, "the first day").value);
-    int64_t last = ParseDate(line.number, Need(line, positional, 1, "the last day").value);
+    const Token& end = Need(line, positional, 1, "the last day");
+    int64_t last = IsBareWord(end, "full-year") ? FullYearLastDay(line.number, first)
+                                                : ParseDate(line.number, end.value);
     // The dates are narrowed to int32_t for the calendar check.
     if (!layer::FiscalCalendar::IsValidPeriod(static_cast<int32_t>(first), static_cast<int32_t>(last)))
         Fail(line.number, "a fiscal year runs forward and lasts at most one year");
@@ -86,8 +129,8 @@
     Options options;
     auto positional = Positional(line, &options);
     // "tax none": books whose store lacks the table of tax settings, as a
-    // damaged store does.
-    if (!positional.empty() && positional.front()->value == "none" && !positional.front()->quoted) {
+    // damaged store does. "main-business=none" is an option and not this form.
+    if (!positional.empty() && IsBareWord(*positional.front(), "none")) {
         NoMore(line, positional, 1, options, {});
         NoFields(line, options);
         dataSet.taxTable = false;
@@ -98,14 +141,16 @@
     NoFields(line, options);
     // Only keys that are given change the row, so several tax lines accumulate, and the range
     // checks below see the combined values.
-    auto take = [&](const char* key, int64_t& target) {
-        if (options.values.count(key)) target = ParseInteger(line.number, options.values[key]);
+    static const CodeWords filings = {{"exempt", 0}, {"simplified", 1}, {"standard", 2}};
+    static const CodeWords businesses = {{"none", 0}};
+    auto take = [&](const char* key, int64_t& target, const CodeWords& words = {}) {
+        if (options.values.count(key)) target = ParseWordOrInteger(line.number, options.values[key], words);
     };
     store::TaxSettingsRow& tax = dataSet.tax;
-    take("filing", tax.filingCategory);
+    take("filing", tax.filingCategory, filings);
     take("rounding", tax.rounding);
     take("credit-method", tax.creditMethod);
-    take("main-business", tax.mainBusiness);
+    take("main-business", tax.mainBusiness, businesses);
     take("included", tax.taxIncluded);
     take("sum-flag", tax.sumTaxFlag);
     take("sum-value", tax.sumTaxValue);
@@ -113,24 +158,30 @@
     if (tax.mainBusiness < 0 || tax.mainBusiness > 6) Fail(line.number, "main-business= is 0-6");
 }
 
+// The record field a number setting fills, and the words it takes beside numbers.
+struct NumberField {
+    int64_t store::DataSetRow::*member = nullptr;
+    CodeWords words = {};
+};
+
 // "KEYWORD VALUE" settings that fill one field of the data set's record.
 bool NumberSetting(const Line& line, DataSetState& state)
 {
-    // Each keyword maps to the DataSetRow member it sets. A keyword not in the map returns false
-    // before any parsing, so SettingLine can try its own keywords.
-    static const std::map<std::string, int64_t store::DataSetRow::*> numbers = {
-        {"company-no", &store::DataSetRow::companyNo},
-        {"closing-day", &store::DataSetRow::closingDay},
-        {"date-style", &store::DataSetRow::dateStyle},
-        {"kind", &store::DataSetRow::kind},
-        {"companies-act", &store::DataSetRow::companiesAct},
-        {"mid-year", &store::DataSetRow::midYear},
-        {"intro-month", &store::DataSetRow::introMonth},
-        {"manufacturing-cost", &store::DataSetRow::manufacturingCost},
-        {"business-form", &store::DataSetRow::businessForm},
-        {"first-no", &store::DataSetRow::selectionFirstNo},
-        {"depreciation-setting", &store::DataSetRow::depreciationSetting},
-        {"depreciation-rounding", &store::DataSetRow::depreciationRounding}};
+    // Each keyword maps to the DataSetRow member it sets and the words it knows. A keyword not in
+    // the map returns false before any parsing, so SettingLine can try its own keywords.
+    static const std::map<std::string, NumberField> numbers = {
+        {"company-no", {&store::DataSetRow::companyNo}},
+        {"closing-day", {&store::DataSetRow::closingDay, {{"month-end", kMonthEnd}}}},
+        {"date-style", {&store::DataSetRow::dateStyle}},
+        {"kind", {&store::DataSetRow::kind}},
+        {"companies-act", {&store::DataSetRow::companiesAct}},
+        {"mid-year", {&store::DataSetRow::midYear}},
+        {"intro-month", {&store::DataSetRow::introMonth}},
+        {"manufacturing-cost", {&store::DataSetRow::manufacturingCost}},
+        {"business-form", {&store::DataSetRow::businessForm}},
+        {"first-no", {&store::DataSetRow::selectionFirstNo}},
+        {"depreciation-setting", {&store::DataSetRow::depreciationSetting}},
+        {"depreciation-rounding", {&store::DataSetRow::depreciationRounding}}};
     const std::string& word = line.tokens.front().value;
     auto found = numbers.find(word);
     if (found == numbers.end()) return false;
@@ -138,15 +189,18 @@
     auto positional = Positional(line, &options);
     NoMore(line, positional, 1, options, {});
     NoFields(line, options);
-    int64_t value = ParseInteger(line.number, Need(line, positional, 0, "the value").value);
+    const Token& given = Need(line, positional, 0, "the value");
+    // As with "tax none", only an unquoted text counts as a word.
+    int64_t value = given.quoted ? ParseInteger(line.number, given.value)
+                                 : ParseWordOrInteger(line.number, given.value, found->second.words);
     if (word == "closing-day") {
         // The closing day must be 1-31. closingDaySet stops a later fiscal-year line from
         // replacing the explicit day.
-        if (value < 1 || value > 31) Fail(line.number, "the closing day is 1-31");
+        if (value < 1 || value > kMonthEnd) Fail(line.number, "the closing day is 1-31");
         state.closingDaySet = true;
     }
     // The kind set here is what AssetLine reads when it picks the register type.
-    state.dataSet->info.*(found->second) = value;
+    state.dataSet->info.*(found->second.member) = value;
     return true;
 }
 
